The scan driver's cache blocking stops abruptly as points get wider. Once a piece's packed tiles exceed the 2 MiB limit, the scan goes unblocked, and every tile streams all the centroids from memory again. Such scans should keep the benefit of blocking whenever at least two tiles fit the limit and a full panel of centroids still fits a 256 KiB block. Where a run of tiles has to be taken in several parts, the parts should be of nearly equal length. Labels and nearest lists must stay exactly as they are.

The decision to block a scan sits in `block_clusters`. It returns 0 when the sink cannot merge blocks, when the panels are narrow, when there are fewer than `least_blocks` blocks, or when `piece_points` exceeds `piece_bytes_limit / sizeof(float) / dim`. The last condition is the one I care about. It treats a piece as indivisible: either all its packed tiles fit in 2 MiB, or nothing is blocked.

For a piece of 256 points the limit is reached at 2048 dimensions, because 524,288 floats divided by 2048 is exactly 256. At 2049 dimensions the quotient is 255 and blocking disappears. Yet nothing about the hardware changes at that width. Several tiles still fit the buffer, and a panel of 16 centroids takes about 128 KiB, half of `block_bytes`. The centroids are also larger there, so streaming them once per tile hurts more.

The loop in `run` already has most of what is needed. It steps through its tiles by `slot_tiles`, scores that many tiles against all the blocks, and calls `finish_piece` with the first point and the row count of that part. So a piece can be handled in several passes without any change to what a sink has to do. The missing part is a decision that answers with two numbers, the clusters per block and the most tiles per pass, instead of only the first. I want one function to return both, so that the buffer size and the decision cannot drift apart.

The obvious alternative is to raise `piece_bytes_limit`. That would move the cliff to a wider dimension without removing it, and it would let the packed tiles outgrow the caches, which the comment on that constant warns about. Shrinking the pool pieces for wide points is another option, but it would also change how work is claimed and how often the stop check runs. Cutting the piece inside the worker leaves both alone.

There have to be two lower bounds on a cut piece. If only one tile fits per pass, each block is read once per tile, which is what an unblocked scan does, so I ask for at least two. If one panel no longer fits in 256 KiB, which happens above 4096 dimensions, the block would crowd out the tile that streams past it, so such scans stay unblocked. I apply both bounds only when the piece does not fit whole. A piece that fits today gets the same block size and the same buffer as before, because comparing `piece_tiles` with the whole tiles that fit is equivalent to the present comparison in points.

Take 3072 dimensions, 1024 centroids, a piece of 256 points and tiles of 16 rows. At present 524,288 / 3072 gives 170, which is less than 256, so the result is 0 and each of the 16 tiles streams 12 MiB of centroids, 192 MiB for the piece. With the new decision 10 tiles fit, a block is one panel of 16 clusters, and there are 64 blocks. The piece takes two passes, so the centroids come from memory about twice, or 24 MiB, and the other reads should be served by the cache.

The present step of `slot_tiles` would cut those 16 tiles into 10 and 6. That works, but it can also leave a last pass of a single tile: 5 tiles with room for 4 become 4 and 1, and the single tile gains nothing from blocking. I prefer to compute the fewest passes for what is left and take an even share, which gives 8 and 8, and 3 and 2. This also affects narrower points when the calling thread takes a whole scan as one piece: 12 tiles with room for 5 go from 5, 5, 2 to 4, 4, 4. Only the grouping moves there.

Results should not move at all. Each tile is packed the same way and still meets every block in ascending order, which is what `consume_block` relies on, and the pass a tile belongs to does not enter its scores. NaN is still a fault with the same message, but for the newly blocked widths it is raised after a pass instead of after a single tile.

The cost is scratch. In the example a slot grows from one tile of 192 KiB to room for 10 tiles, just under 2 MiB plus slack, and the sink's lists cover those rows too. That matches what narrower blocked scans already hold. A scan with a single tile gains nothing from being blocked, but this is already so for narrower points, and the extra work is one kernel call per block.

Tests should compare labels and top lists at 2048, 2049, 4096 and 4097 dimensions with those derived from the keys of single points, using at least 64 centroids and enough points for several passes. A recording sink that merges blocks could also pin down that the passes cover each point once, that none exceeds the `piece_rows` given to `prepare_blocks`, and that each tile sees its blocks in order.

@@ -42,28 +42,50 @@
 // d = 384 and k = 16,384 that is 25 MB per tile of 16 to 48 points, and the
 // scan waits on memory (the AVX2 level's rate fell by 40% from k = 1,024 to
 // 16,384 on a Zen 4, the AVX-512 level's by 15%). Blocked, the tiles of a
-// piece (about scan_grain points) meet one block of centroids after
-// another, so each block is read from memory once per piece and from the
-// L2 cache by the piece's other tiles. A block of 256 KiB is half of a Zen 3
+// pass (a piece of about scan_grain points, or a part of one when its points
+// are wide) meet one block of centroids after another, so each block is read
+// from memory once per pass and from the L2 cache by the pass's other
+// tiles. A block of 256 KiB is half of a Zen 3
 // core's L2 and a quarter of a Zen 4's, which leaves room for the tile that
 // streams past it.
 constexpr std::size_t block_bytes = std::size_t{256} << 10;
 // Centroids below this many blocks fit the caches well enough unblocked.
 constexpr std::size_t least_blocks = 4;
-// A piece's packed tiles are kept for all the blocks; wider points than
-// this makes them too tall a buffer for the caches to help.
-constexpr std::size_t piece_bytes_limit = std::size_t{2} << 20;
-
-// Clusters per block for a blocked scan, a whole number of panels; 0 when
-// the scan is not blocked.
-std::size_t block_clusters(const CentroidPanels& centroids, std::size_t piece_points, const ScanSink& sink) {
+// A pass's packed tiles are kept for all the blocks; more bytes than this
+// make them too tall a buffer for the caches to help, so a piece of wide
+// points is cut into several passes.
+constexpr std::size_t pass_bytes_limit = std::size_t{2} << 20;
+// A piece is not cut into passes of fewer tiles than this: a lone tile reads
+// every block from memory, as it does unblocked.
+constexpr std::size_t least_pass_tiles = 2;
+
+// How a scan is blocked.
+struct BlockPlan {
+    std::size_t clusters = 0;    // per block, a whole number of panels; 0 when the scan is not blocked
+    std::size_t pass_tiles = 1;  // the most packed tiles kept for all the blocks at a time
+};
+
+BlockPlan plan_blocks(const CentroidPanels& centroids, std::size_t piece_tiles, std::size_t rows,
+                      const ScanSink& sink) {
     const std::size_t dim = centroids.dim();
-    const std::size_t clusters = centroids.clusters();
-    if (!sink.merges_blocks() || dim == 0 || centroids.panels().width != tiles::panel_width) return 0;
-    if (piece_points > piece_bytes_limit / sizeof(float) / dim) return 0;
-    const std::size_t per_block = std::max<std::size_t>(1, block_bytes / sizeof(float) / dim / tiles::panel_width);
-    const std::size_t block = per_block * tiles::panel_width;
-    return clusters / block >= least_blocks ? block : 0;
+    if (!sink.merges_blocks() || dim == 0 || centroids.panels().width != tiles::panel_width) return {};
+    const std::size_t fitting_panels = block_bytes / sizeof(float) / dim / tiles::panel_width;
+    const std::size_t fitting_tiles = pass_bytes_limit / sizeof(float) / dim / rows;
+    // Cutting a piece pays only if its passes still share their blocks, and
+    // if a block of one panel leaves the L2 cache room for the tiles.
+    const bool cut = piece_tiles > fitting_tiles;
+    if (cut && (fitting_tiles < least_pass_tiles || fitting_panels == 0)) return {};
+    const std::size_t block = std::max<std::size_t>(1, fitting_panels) * tiles::panel_width;
+    if (centroids.clusters() / block < least_blocks) return {};
+    return {block, std::min(piece_tiles, fitting_tiles)};
+}
+
+// Tiles of the next pass when `left` > 0 tiles remain: the fewest passes of
+// at most `most` tiles, of nearly equal length, so that a run does not end
+// in a needlessly short one.
+std::size_t next_pass(std::size_t left, std::size_t most) {
+    const std::size_t passes = left / most + (left % most != 0 ? 1 : 0);
+    return left / passes + (left % passes != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -152,9 +174,11 @@
     // No more slots than tiles: a worker that gets no tile needs no scratch.
     const std::size_t slots = static_cast<std::size_t>(std::min<std::uint64_t>(pooled ? workers : 1, n_tiles));
     const std::size_t piece_tiles = std::max<std::size_t>(1, piece_points / rows);
-    const std::size_t block = block_clusters(centroids, piece_tiles * rows, sink);
-    // A blocked scan keeps a piece's tiles, an unblocked one tile.
-    const std::size_t slot_tiles = block != 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(piece_tiles, n_tiles)) : 1;
+    const BlockPlan plan = plan_blocks(centroids, piece_tiles, rows, sink);
+    const std::size_t block = plan.clusters;
+    // A blocked scan keeps a pass's tiles, an unblocked one tile.
+    const std::size_t slot_tiles =
+        block != 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(plan.pass_tiles, n_tiles)) : 1;
     if (block != 0) {
         sink.prepare_blocks(slots, rows, checked_product(slot_tiles, rows));
     } else {
@@ -233,8 +257,9 @@
             return;
         }
         const std::size_t clusters = centroids.clusters();
-        for (std::size_t t0 = begin; t0 < end; t0 += slot_tiles) {
-            const std::size_t t1 = std::min(end, t0 + slot_tiles);
+        // One pass a round; to the sink each pass is a piece of its own.
+        for (std::size_t t0 = begin, t1 = begin; t0 < end; t0 = t1) {
+            t1 = t0 + next_pass(end - t0, slot_tiles);
             std::size_t piece_rows = 0;
             for (std::size_t t = t0; t < t1; ++t) piece_rows += pack(t, tiles_at + (t - t0) * packed_floats, row).count;
             bool clean = true;
@@ -250,7 +275,8 @@
         }
     };
     // Pieces are whole tiles, and a point's scores do not depend on its row
-    // within a tile, so results do not depend on how tiles meet workers.
+    // within a tile or on the pass that scores it, so results do not depend
+    // on how tiles meet workers.
     // Larger scans go through the context, which asks its stop check
     // between pieces: on the pool, or on the calling thread in slot 0.
     if (points.rows > piece_points) {
